The boil-off calculator carries on past the point where the kettle is dry. A long enough boil shows more water lost than there was, a negative final volume and a final gravity below water. Shrinkage above 100 percent and negative inputs give similar nonsense. The dilution calculator shows a negative total when more is taken out than there is, and the refractometer can show negative alcohol. Brewers copy these figures into their notes, so the volumes and alcohol figures should stop at zero, and an emptied kettle should show plain water's gravity. Results for ordinary inputs must stay exactly as they are.

The boil-off figures come from four small getters that feed one another. BoilOffTotal multiplies minutes, rate and starting volume and divides by 6000, BoilOffCooling takes a percentage of what remains, BoilOffFinalVolume subtracts both from the start, and BoilOffFinalGravity concentrates the gravity points into that volume. Each formula is right in itself. What is missing is any notion that the kettle can run out.

The 6000 formula is linear in time, because the rate applies to the starting volume throughout. At 10 percent per hour the whole volume is therefore gone after 600 minutes, yet the product keeps growing after that. The only protection downstream is the test for a final volume of exactly 0, which catches the single moment of dryness and none of the time after it.

Take 768 fl oz at 1.050 with 10 percent per hour, 4 percent shrinkage and a boil of 720 minutes. Today the water lost is 921.6 fl oz, the cooling loss is 4 percent of -153.6, which is about -6.1, and the final volume is about -147.5. The gravity then becomes 768 / -147.456 * 0.050 + 1, or about 0.740. Four results on one screen are impossible together.

Shrinkage has the same hole. With a 60 minute boil and 110 percent typed for shrinkage, 691.2 fl oz are left after the boil, the cooling loss is 760.3, the final volume is about -69.1 and the gravity is about 0.444. A percentage above 100 is an easy slip of the keyboard, and nothing in these formulas holds it back.

The smallest repair would be a min in BoilOffTotal, which does cure the long boil. It leaves the shrinkage case alone, though, and it leaves negative inputs alone too, so I would end up scattering limits over several getters that each read the record for themselves. I prefer to put the limits in one place. ReadBoilOffInputs reads the record and holds the inputs to what a kettle can do, and RunBoilOff works the volumes out in the order in which they happen.

In ReadBoilOffInputs a negative volume, rate or time counts as 0, and shrinkage is clamped between 0 and 100. The rate gets no upper limit, because 150 percent per hour is a meaningful rate for a small pot that boils dry in 40 minutes. BoilOffPerHour therefore still answers volume times rate over 100, and it may exceed the starting volume, since it states a speed and not an amount lost.

RunBoilOff then needs only one limit of its own: the steam is the smaller of the 6000 formula and the starting volume. For the 720 minute boil that gives 768 lost, nothing left to shrink, a final volume of 0 and a gravity of 1. For the 110 percent shrinkage the cooling loss is 691.2, the final volume is 0 and the gravity is again 1.

The test for exactly 0 in BoilOffFinalGravity stays reliable. When the steam is limited, the starting volume is subtracted from itself, and that is exactly 0 in floating point. Full shrinkage multiplies the remainder by 1 and subtracts the same number. I keep 1 as the answer for an empty kettle, because that is what the present code already returns at the moment of dryness, and a jump to some other value would be harder to explain. Just short of dryness the gravity still climbs steeply, which follows from the concentration formula, and I leave that formula as it is.

Ordinary results must not move, not even in the last digit. I therefore keep the factors in the same order, minutes times rate times volume over 6000, and I subtract the steam first and the cooling loss second, as the present expression does from left to right. The default-like boil of 60 minutes still gives 76.8 lost, about 27.6 shrunk, about 663.6 left and a gravity of about 1.058.

Dilution needs a gentler hand. A negative amount added looks like a mistake at first, but the present pair of getters treats it sensibly as wort taken out: 640 fl oz with -100 added leaves 540 at an unchanged gravity. I keep that. What is wrong is 640 with -700, which shows -60. The total now stops at 0, and the gravity still stays at the value entered, because taking wort out does not change its strength.

A negative starting volume is the other dilution case. With -640 fl oz at 1.012 and 256 of water added, the total today is -384 and the shares give 1.020, so adding water seems to strengthen the wort. Counting the start as an empty vessel gives 256 fl oz at 1.000. Both getters take their volumes from ReadDilutionVolumes, so the total shown and the total used for the shares cannot disagree.

In the refractometer, RefractometerGravities fills two out parameters and then swaps them when the original gravity is the one computed. The alcohol getters pass the pair on and show whatever comes back. With an original gravity of 1.020 and a reading of 10 for the current gravity, the computed value is probably about 1.051 with no zero offset, which is above the original, so the alcohol formula probably answers a negative percentage. A wort whose gravity has not fallen has made no alcohol, so both figures stop at 0. The corrected gravity itself stays visible and tells the user that the two inputs do not fit together.

While I am there I let RefractometerGravities return an optional pair with og and fg already in their proper places. Each calculation then says directly which gravity was entered and which was computed, and the swap with its explanation goes away. I limit the alcohol result and not the gravities, so every positive figure shown today stays the same. An unfermented reading still gives 0.

Tests should pin the ordinary boil above, the boil at exactly 600 minutes, the one at 720 minutes and the 110 percent shrinkage, with all volumes and the gravity checked in each. For dilution they should cover -100 and -700 added to 640, plus a negative starting volume. For the refractometer, one reading that puts the current gravity above the original should give 0 for both alcohol figures, and one normal fermentation in each direction should give the same figures as before.

@@ -3,12 +3,15 @@
  * Inputs are stored as specific gravity, fluid ounces and degrees F, and each getter converts to
  * Celsius, Plato or gallons only where its formula needs it. Getters call one another in place of
  * reading computed fields back: the refractometer's alcohol figures start from its corrected
- * gravity, and the boil-off results chain from water lost to cooling loss to final volume to final
- * gravity. A change to an early step therefore shows in the later ones.
+ * gravity. The boil-off results all come from one run through the boil, from water lost to cooling
+ * loss to final volume to final gravity. A change to an early step therefore shows in the later
+ * ones. The volumes of the dilution and the boil-off and the refractometer's alcohol figures never
+ * go below zero, whatever is typed.
  */
 #include "tools/GravityCalculators.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brewing/DeclaredTemplates.h"
 #include "brewing/Kettlewise.h"
@@ -121,74 +124,139 @@
     }
 }
 
+struct BeerGravities {
+    double og;
+    double fg;
+};
+
 // The original and final gravity of the calculation; nothing for a reading of unfermented wort.
-bool RefractometerGravities(BData& r, double& og, double& fg) {
+// One of the two is the Gravity input and the other is computed from the reading; which is which
+// depends on the calculation.
+std::optional<BeerGravities> RefractometerGravities(BData& r) {
     using namespace RefractometerField;
-    const int calculation = r.GetInt(Calculation);
-    if (calculation != CurrentGravity && calculation != OriginalGravity) return false;
-    og = r.GetDouble(Gravity);
-    fg = RefractometerCorrected(r);
-    // The input was put in og and the computed gravity in fg; when the original gravity is what
-    // was computed, the two have to change places before alcohol is worked out.
-    if (calculation == OriginalGravity) std::swap(og, fg);
-    return true;
-}
-
+    const double entered = r.GetDouble(Gravity);
+    switch (r.GetInt(Calculation)) {
+        case CurrentGravity: return BeerGravities{entered, RefractometerCorrected(r)};
+        case OriginalGravity: return BeerGravities{RefractometerCorrected(r), entered};
+        default: return std::nullopt;
+    }
+}
+
+// A reading that doesn't fit the gravity entered can put the final gravity above the original
+// one. Such a wort has made no alcohol, so both alcohol figures stop at 0.
 double RefractometerAbv(BData& r) {
-    double og = 0, fg = 0;
-    return RefractometerGravities(r, og, fg) ? AlcoholByVolume(og, fg) : 0;
+    const std::optional<BeerGravities> beer = RefractometerGravities(r);
+    if (!beer) return 0;
+    return std::max(0.0, AlcoholByVolume(beer->og, beer->fg));
 }
 
 double RefractometerAbw(BData& r) {
-    double og = 0, fg = 0;
-    return RefractometerGravities(r, og, fg) ? AlcoholByWeight(og, fg) : 0;
+    const std::optional<BeerGravities> beer = RefractometerGravities(r);
+    if (!beer) return 0;
+    return std::max(0.0, AlcoholByWeight(beer->og, beer->fg));
 }
 
 // --- Dilution ---------------------------------------------------------------------------------
 
-double DilutedVolume(BData& r) { return r.GetDouble(DilutionField::Volume) + r.GetDouble(DilutionField::Added); }
+// The volumes of a dilution in fl oz, as both of its results use them.
+struct DilutionVolumes {
+    double start;
+    double added;  // below 0 when wort is taken out instead
+    double total;
+};
+
+DilutionVolumes ReadDilutionVolumes(BData& r) {
+    using namespace DilutionField;
+    DilutionVolumes v{};
+    // A negative starting volume counts as an empty vessel.
+    v.start = std::max(0.0, r.GetDouble(Volume));
+    v.added = r.GetDouble(Added);
+    // No more can be taken out than there is: 640 fl oz less 700 leave 0, not -60.
+    v.total = std::max(0.0, v.start + v.added);
+    return v;
+}
+
+double DilutedVolume(BData& r) { return ReadDilutionVolumes(r).total; }
 
 double DilutedGravity(BData& r) {
     using namespace DilutionField;
     const double gravity = r.GetDouble(Gravity);
-    const double added = r.GetDouble(Added);
-    // A negative amount added leaves the gravity as it was, though DilutedVolume still counts it.
-    if (added < 0) return gravity;
-    double total = r.GetDouble(Volume) + added;
+    const DilutionVolumes v = ReadDilutionVolumes(r);
+    // Taking wort out makes the total smaller but leaves the gravity as it was.
+    if (v.added < 0) return gravity;
+    double total = v.total;
     if (total == 0) total = kSmallestVolume;
     // Each liquid gives its gravity points by its share of the total. With 640 fl oz at 1.012 and
     // 256 added, water gives 640 / 896 * 0.012, or 1.0086; for kind 1 an added wort of 1.008
     // brings 0.0023 more, or 1.0109.
-    double result = r.GetDouble(Volume) / total * (gravity - 1) + 1;
-    if (r.GetInt(Kind) == 1) result += added / total * (r.GetDouble(AddedGravity) - 1);
+    double result = v.start / total * (gravity - 1) + 1;
+    if (r.GetInt(Kind) == 1) result += v.added / total * (r.GetDouble(AddedGravity) - 1);
     return result;
 }
 
 // --- Boil-off ---------------------------------------------------------------------------------
 
-double BoilOffPerHour(BData& r) {
-    return r.GetDouble(BoilOffField::Volume) * r.GetDouble(BoilOffField::RatePercent) / 100;
-}
-double BoilOffTotal(BData& r) {
+// What a boil starts from, held to what a kettle can do.
+struct BoilOffInputs {
+    double volume;         // fl oz at the start of the boil
+    double gravity;        // at the start of the boil
+    double ratePercent;    // of the starting volume, lost in each hour
+    double minutes;
+    double shrinkPercent;  // of what the boil leaves, lost in cooling
+};
+
+BoilOffInputs ReadBoilOffInputs(BData& r) {
     using namespace BoilOffField;
+    BoilOffInputs in{};
+    // A boil only takes water away, so a negative volume, rate or time counts as none. The rate
+    // has no upper limit: a small pot can lose more than its volume's worth in an hour.
+    in.volume = std::max(0.0, r.GetDouble(Volume));
+    in.gravity = r.GetDouble(Gravity);
+    in.ratePercent = std::max(0.0, r.GetDouble(RatePercent));
+    in.minutes = std::max(0.0, r.GetDouble(Minutes));
+    // Cooling can't take more than everything that is there.
+    in.shrinkPercent = std::clamp(r.GetDouble(ShrinkPercent), 0.0, 100.0);
+    return in;
+}
+
+// Where the starting volume goes, in fl oz. None of the three is below 0.
+struct BoilOffVolumes {
+    double boiledOff;
+    double coolingLoss;
+    double left;
+};
+
+BoilOffVolumes RunBoilOff(const BoilOffInputs& in) {
+    BoilOffVolumes v{};
     // The 6000 is 60 minutes times 100 percent. The rate applies to the starting volume
     // throughout, not to what is left: 768 fl oz at 10 percent lose 76.8 in each hour.
-    return r.GetDouble(Minutes) * r.GetDouble(RatePercent) * r.GetDouble(Volume) / 6000;
-}
-double BoilOffCooling(BData& r) {
-    using namespace BoilOffField;
+    const double steam = in.minutes * in.ratePercent * in.volume / 6000;
+    // At that rate the kettle is dry after 600 minutes, and a longer boil takes nothing more.
+    v.boiledOff = std::min(steam, in.volume);
     // Shrinkage is taken from what remains after the boil: 4 percent of 691.2 fl oz is 27.6, which
     // leaves 663.6 from the starting 768.
-    return r.GetDouble(ShrinkPercent) / 100 * (r.GetDouble(Volume) - BoilOffTotal(r));
-}
-double BoilOffFinalVolume(BData& r) { return r.GetDouble(BoilOffField::Volume) - BoilOffTotal(r) - BoilOffCooling(r); }
+    const double hot = in.volume - v.boiledOff;
+    v.coolingLoss = in.shrinkPercent / 100 * hot;
+    // Exactly 0 for a kettle boiled dry and for full shrinkage: BoilOffFinalGravity relies on it.
+    v.left = hot - v.coolingLoss;
+    return v;
+}
+
+// A speed, not an amount lost: it may be more than the kettle holds.
+double BoilOffPerHour(BData& r) {
+    const BoilOffInputs in = ReadBoilOffInputs(r);
+    return in.volume * in.ratePercent / 100;
+}
+double BoilOffTotal(BData& r) { return RunBoilOff(ReadBoilOffInputs(r)).boiledOff; }
+double BoilOffCooling(BData& r) { return RunBoilOff(ReadBoilOffInputs(r)).coolingLoss; }
+double BoilOffFinalVolume(BData& r) { return RunBoilOff(ReadBoilOffInputs(r)).left; }
 double BoilOffFinalGravity(BData& r) {
-    using namespace BoilOffField;
-    const double final = BoilOffFinalVolume(r);
+    const BoilOffInputs in = ReadBoilOffInputs(r);
+    const double left = RunBoilOff(in).left;
     // Nothing left would mean dividing by zero, so plain water's gravity is returned. Otherwise
     // the points concentrate: 768 / 663.6 * 0.050 turns 1.050 into about 1.058.
-    if (final == 0) return 1;
-    return r.GetDouble(Volume) / final * (r.GetDouble(Gravity) - 1) + 1;
+    if (left == 0) return 1;
+    return in.volume / left * (in.gravity - 1) + 1;
 }
 
 const int kHydrometerFields[] = {6826, 6827, 6828, 6829, 0};
@@ -261,6 +329,7 @@
     VolumeUnits(s, DilutionField::Volume);
     s->AddDoubleRid(DilutionField::Gravity, 0, 1.012);
     GravityUnits(s, DilutionField::Gravity);
+    // A negative amount stands for wort taken out, down to an empty vessel.
     s->AddDoubleRid(Added, 0, 256);
     VolumeUnits(s, Added);
     s->AddDoubleRid(AddedGravity, 0, 1.008);
@@ -281,6 +350,7 @@
     GravityUnits(s, BoilOffField::Gravity);
     s->AddDoubleRid(RatePercent, 0, 10);
     PercentUnits(s, RatePercent, 1);
+    // Any time may be typed; RunBoilOff stops the loss once the kettle is dry.
     s->AddDoubleRid(Minutes, 0, 60);
     s->SetUnitsText(Minutes, "min", 0);
     s->AddDoubleRid(ShrinkPercent, 0, 4);
